The `usageError` flag of a failed parse should say whether the value is wrong for this setting in any family, or merely not available in the connected one. Today several failures always report the second. A string where a settings file needs a number, 2.5 for a whole-number setting, a number too large for any family, or nonsense typed for a setting this family lacks all come back with the flag off, so a caller cannot tell a bad value from a family mismatch. The flag should be right for these failures. Error texts and accepted values must stay the same.

`ParsedValue` carries three things: the value, the error text and `usageError`. The declaration describes the flag as "not a value of this setting in any family (as opposed to not in this one)", and the comment at the top of this code makes the same promise for each failure. So the flag answers a question about all families, while the error text describes the one family being parsed for.

The parsing code keeps that promise only in part. The comment above `ParseChoice` states the rule correctly for words: a known word further down the list is refused without a usage error, and a word that is not in the list at all is a usage error. In `ParseStrictValue`, however, the failures outside `ParseChoice` pass a literal `false`, whatever the input was. `ParseTypedValue` does the same when the family has no range for the setting.

The wrong-type failures are the clearest case. If a switch setting gets a number from a file, the result is "expected true or false" with `usageError` off. No family stores that switch as a number, so the flag should be on. The same holds for a boolean given to a choice and for a word given to a percent. It is odd that an unknown word for a choice sets the flag through `ParseChoice`, while a boolean for the same choice does not.

The number failures need more care. `NumberFit::NotWhole` means a fraction was given to a `Whole` setting, and no family can accept that, because being whole depends on the setting's kind and not on the range. `NumberFit::OutOfRange` is ambiguous: the number may lie within another family's range, and then the flag must stay off, or it may lie outside all of them, and then it must be on. The range of the current family alone cannot tell these two cases apart.

The missing-range failure has the same ambiguity in both parsers. "is not a setting of Family" is a true statement about the family, but it says nothing about the value. If the text is "abc" and the setting takes a number, the value is wrong in every family as well, and the flag should say so.

I considered simply changing some of the `false` arguments to `true`. That would be right for the three type mismatches and for `NotWhole`, but wrong for the range and missing-setting failures, where the answer depends on the value. It would also leave the rule spread over many literals, which is how it can drift. I prefer to answer the question once, at the top of `ParseStrictValue`, and pass the answer to each failure made there.

For typed text the answer already exists. `IsPossibleValue` is declared as telling whether the text can be a value of the setting in some family, so `ParseTypedValue` can use its negation when the range is missing. For file values it is not enough, because it takes text and accepts any number. That is correct for typed input, where `SnapNumber` limits a number to the range, but a file number outside the range is refused. I therefore need a strict counterpart, `IsPossibleStrictValue`, which checks the input type against the kind, hands words to `IsPossibleValue`, and tests numbers against the families' ranges.

The number test goes through FamilyA to FamilyE, asks `RangeIn` for each, and calls `params::FitOfNumber` wherever a range exists. I do not want to compute an overall minimum and maximum instead. `FitOfNumber` also accepts the text of a count that lies slightly outside the editor's range, and it rejects fractions for `Whole`. A separate comparison would have to repeat both rules and could then disagree with the check that decides acceptance. `FamilyNone` is left out of the list because it stands for no servo.

Take a `Whole` setting with the range 1 to 255 and the file number 2.5. Under the present lines the result has the error "2.5 is not a whole number" after the setting's name, and `usageError` is false. Under the new lines `FitOfNumber` does not return `Fits` for any family, so the error text is the same and `usageError` is true.

Now take a percent setting whose range ends at 100 in each family that stores it, and the file number 250. Today it fails as out of range with the flag off; afterwards it fails with the same text and the flag on. If one family's range reached 250, the flag would stay off for the others, because the value would then be good on a different servo. For typed input, "abc" for a number setting that the family lacks goes from false to true, while "50" for the same setting keeps false. A typed "9999" there also keeps false, since typing it in a family that has the setting would snap it rather than refuse it.

Both parsers build the missing-setting message in the same way, and both need a computed flag there now. I move that message into a small helper, `NotInFamily`, so that the text stays identical in the two places. The order of the checks does not change either: a missing range is still reported before a type mismatch. A caller may therefore see "is not a setting of Family" together with `usageError` on, which is accurate, since both statements hold.

The effect on callers is limited to the flag. Which inputs are accepted, the values stored for them and the error texts stay as they are. Code that picks an exit status or a hint from `usageError` will probably treat a bad settings file more like a bad command line, which matches what the declaration says. It still has to be checked whether the code that loads settings files reads the flag at all. The extra work for each file value is at most five range lookups, which does not matter at this scale.

Tests should pin both sides of the distinction. For file values, a mismatched type for each kind, a fraction for a `Whole` setting, and a number outside all ranges should set the flag, with the texts unchanged. A number that fits another family's range and a known word this family does not offer should leave it off. For a setting the family lacks, one possible and one impossible value through each parser would cover the remaining failures, and a successful parse should still report the flag as false.

@@ -2,7 +2,9 @@
  * Turns setting values into text and back, always through the setting's range for one family.
  * Typed values are forgiving and snap numbers to the count the block stores; values from a file
  * are strict and refuse anything out of range or of the wrong kind. Each failure says whether the
- * text could be a value of this setting in no family (usageError) or only not in this one.
+ * input could be a value of this setting in no family (usageError) or only not in this one. Any
+ * number is possible when typed, because it is snapped; a number from a file is possible only if
+ * it fits the range of some family.
  */
 #include "cli/NumberText.h"
 #include "cli/Settings.h"
@@ -15,6 +17,39 @@
 
 ParsedValue Failed(std::string error, bool usage) {
     return {std::nullopt, std::move(error), usage};
+}
+
+// The family does not store the setting at all. The value may still be wrong in every family, so
+// the caller says whether this is a usage error too.
+ParsedValue NotInFamily(const Setting& s, ServoFamily family, bool usage) {
+    return Failed(std::string(s.name) + " is not a setting of Family" + std::string(FamilyLetter(family)),
+                  usage);
+}
+
+// Whether a number from a file would be accepted for this setting in at least one family. Each
+// family's range is asked through FitOfNumber, the same check that decides acceptance.
+bool FitsSomeFamily(const Setting& s, double number) {
+    constexpr ServoFamily families[] = {ServoFamily::FamilyA, ServoFamily::FamilyB, ServoFamily::FamilyC,
+                                        ServoFamily::FamilyD, ServoFamily::FamilyE};
+    for (const ServoFamily family : families) {
+        const auto range = s.RangeIn(family);
+        if (range && params::FitOfNumber(s, *range, number) == params::NumberFit::Fits)
+            return true;
+    }
+    return false;
+}
+
+// IsPossibleValue for a value from a file: its type must match the setting's kind, and a number
+// must fit some family's range, since it is not snapped into one.
+bool IsPossibleStrictValue(const Setting& s, const StrictInput& input) {
+    switch (s.kind) {
+    case SettingKind::Choice:
+        return input.type == StrictInput::Type::Word && IsPossibleValue(s, input.word);
+    case SettingKind::Switch:
+        return input.type == StrictInput::Type::Boolean;
+    default:
+        return input.type == StrictInput::Type::Number && FitsSomeFamily(s, input.number);
+    }
 }
 
 // A word's index in the setting's word list is its count. Only the first r.choices words belong to
@@ -80,9 +115,7 @@
 ParsedValue ParseTypedValue(const Setting& setting, std::string_view text, ServoFamily family) {
     const auto range = setting.RangeIn(family);
     if (!range)
-        return Failed(std::string(setting.name) + " is not a setting of Family" +
-                          std::string(FamilyLetter(family)),
-                      false);
+        return NotInFamily(setting, family, !IsPossibleValue(setting, text));
     switch (setting.kind) {
     case SettingKind::Choice:
         return ParseChoice(setting, text, family, *range);
@@ -103,26 +136,27 @@
 // The type of the file value must match the setting's kind: a quoted "true" is not a switch and a
 // string is not a number.
 ParsedValue ParseStrictValue(const Setting& setting, const StrictInput& input, ServoFamily family) {
+    // The error texts below speak of this family; whether the value is wrong in all of them is
+    // settled once, for every failure made here.
+    const bool usage = !IsPossibleStrictValue(setting, input);
     const auto range = setting.RangeIn(family);
     if (!range)
-        return Failed(std::string(setting.name) + " is not a setting of Family" +
-                          std::string(FamilyLetter(family)),
-                      false);
+        return NotInFamily(setting, family, usage);
     const std::string name(setting.name);
     switch (setting.kind) {
     case SettingKind::Choice:
         if (input.type != StrictInput::Type::Word)
-            return Failed(name + ": expected one of " + RangeText(setting, *range), false);
+            return Failed(name + ": expected one of " + RangeText(setting, *range), usage);
         return ParseChoice(setting, input.word, family, *range);
     case SettingKind::Switch:
         if (input.type != StrictInput::Type::Boolean)
-            return Failed(name + ": expected true or false", false);
+            return Failed(name + ": expected true or false", usage);
         return {SettingValue{input.boolean ? 1 : 0, input.boolean ? 1.0 : 0.0}, {}, false};
     default:
         break;
     }
     if (input.type != StrictInput::Type::Number)
-        return Failed(name + ": expected a number", false);
+        return Failed(name + ": expected a number", usage);
     const double v = input.number;
     // Unlike the typed path, a number outside the range or with a fraction where a whole number is
     // needed is refused rather than snapped.
@@ -130,9 +164,9 @@
     case params::NumberFit::OutOfRange:
         return Failed(name + ": " + FormatNumber(v, -1) + " is out of range (" + RangeText(setting, *range) +
                           ")",
-                      false);
+                      usage);
     case params::NumberFit::NotWhole:
-        return Failed(name + ": " + FormatNumber(v, -1) + " is not a whole number", false);
+        return Failed(name + ": " + FormatNumber(v, -1) + " is not a whole number", usage);
     case params::NumberFit::Fits:
         break;
     }
